When reading a file or standard input fails partway, the tool carries on with whatever arrived before the failure. A mail text can be cut short, and a password taken from standard input can become empty, with no message. A failed read should end in an input error that says whether the file or standard input was at fault, so that incomplete data is not used as if complete.

ReadInput copies its source with `buffer << std::cin.rdbuf()` or `buffer << in.rdbuf()`. That inserter works on the stream buffer directly, so a read failure never reaches the state of `std::cin` or `in`. If the buffer throws, the inserter catches the exception and at most marks `buffer`, which nobody inspects. The `std::cin.bad()` check that follows therefore cannot notice a failure of the copy before it, and the file branch has no check after the copy at all. ReadPassword has the same gap for "-": it calls `std::getline` on `std::cin` and ignores the outcome.

Testing `buffer.fail()` would be the smallest change, but the inserter also sets failbit when it copies no characters, so an empty text file would become an error. I prefer to read in blocks through `in.read`, because an exception from the stream buffer then sets badbit on the input stream, while an ordinary end of input sets only eofbit and failbit. An empty file still gives an empty string. Standard input needs one more test. While `std::cin` is synchronized with stdio, a failed read probably looks to the stream like a plain end of input, and only `std::ferror(stdin)` tells the two apart. I check both, so the result does not depend on whether synchronization has been switched off elsewhere.

Take "-" with standard input redirected from a directory. The operating system refuses the read, yet today ReadInput returns "" and ReadPassword ends up with an empty password. With the new check both throw InputError with "Standardeingabe nicht lesbar", the text ReadInput already uses. Now take a regular file that opens but whose device fails halfway. Today ReadInput returns the first part as if it were everything. Afterwards it throws "Lesefehler in Datei: " followed by the path. I keep that wording apart from "Datei nicht lesbar", because here the file did open and the fault came later. SendRecords fills TextBody and HTMLBody straight from ReadInput, so a truncated result could otherwise go out as a mail.

Two cases must not turn into errors. Standard input that ends at once without a line still gives an empty password, since neither badbit nor the stdio error flag is set. A last line without a newline is also still accepted, because `std::getline` sets only eofbit there. One side effect is that `std::cin` now carries eofbit and failbit after ReadInput has consumed it. That should be harmless, because Arguments refuses more than one option that reads standard input.

Tests should pin down that content longer than one 4096-byte block, content of exactly 4096 bytes and an empty file all come back unchanged, and that "-" with a directory as standard input raises InputError from both functions. The failing file is harder to provoke. A stream buffer that throws can stand in for standard input by way of `std::cin.rdbuf`, which at least exercises the badbit path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,42 @@
 
 namespace VarnokCli {
 
+namespace {
+
+// Reads to the end of the stream. It goes through read and not through rdbuf, because only then does
+// a failure in the stream buffer set badbit on the stream, where the caller can check it.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream buffer;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        buffer.write(block, in.gcount());
+    } while (in);
+    return buffer.str();
+}
+
+// To be called after reading std::cin. While it is synchronized with stdio, a read error can look
+// like the end of input to the stream, so the error flag of stdin is checked as well.
+void RequireStandardInputRead() {
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw InputError("Standardeingabe nicht lesbar");
+}
+
+}  // namespace
+
 std::string ReadInput(const std::string& path) {
-    std::ostringstream buffer;
     if (path == "-") {
-        buffer << std::cin.rdbuf();
-        if (std::cin.bad()) throw InputError("Standardeingabe nicht lesbar");
-        return buffer.str();
+        std::string content = ReadAll(std::cin);
+        RequireStandardInputRead();
+        return content;
     }
     // Checked before opening, so a missing path, a directory and a lack of permission each get
     // their own message. The open below can still fail if the file changes in between.
     RequireReadableFile(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError("Datei nicht lesbar: " + OneLineShown(path));
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content = ReadAll(in);
+    if (in.bad()) throw InputError("Lesefehler in Datei: " + OneLineShown(path));
+    return content;
 }
 
 std::optional<std::string> ReadPassword(const Arguments& args, const std::string& fileOption,
@@ -43,6 +66,8 @@
         // and cut afterwards.
         if (*file == "-") {
             std::getline(std::cin, password);
+            // Input that merely ends here is fine, a failed read is not an empty password.
+            RequireStandardInputRead();
         } else {
             password = ReadInput(*file);
         }
